The code and text built for a record parameter cover only the record's plain fields. A field that is an array, such as marks(10) AS SINGLE inside a TYPE, leaves no trace. Two modules can therefore give one TYPE name array fields of different bounds or element kinds, and their headings still come out equal, so the mismatch goes unnoticed. Array fields should count in both the code and the text, with their bounds and the kind of their elements, including the fields of elements that are records. Records without array fields must keep their present code and text.

The purpose of record_words is stated in its own comment: the fields are the storage, and two modules may lay out one TYPE name differently. The function, however, walks only udt_layout(record)->fields. UdtLayout also has a separate array_fields vector, where each entry carries an element description, the syntax-tree type and the dimensions. Nothing in record_words reads that vector, so an array field is silently missing from both the code and the text.

Take a TYPE Sheet with id AS INTEGER and marks(10) AS SINGLE in one module, and the same TYPE with marks(20) in another. With i16 as the code for INTEGER, the present lines give rSHEET$i16 and the text Sheet (INTEGER) in both modules. The codes are equal, so a comparison by code has nothing to object to. With f32 as the code for SINGLE and a lower bound of 0, the new lines give rSHEET$i16$d0t10f32 in the first module and rSHEET$i16$d0t20f32 in the second. The texts become Sheet (INTEGER, SINGLE(0 TO 10)) and Sheet (INTEGER, SINGLE(0 TO 20)), so a message that prints them also shows where the modules differ.

I record both bounds and not just the element count. The lower bound of an array field probably follows OPTION BASE, and two modules with different bases would place the same subscript at different elements. ArrayDim holds a lower bound and a count, so the upper bound is the lower bound plus the count minus one, computed in 64 bits to avoid overflow. The numbers pass through symbol_word because a minus sign is not allowed in a symbol. For ordinary non-negative bounds the digits come out unchanged.

The layout keeps plain and array fields in separate vectors, so their relative order in the TYPE statement is not available here. I therefore list the plain fields first, exactly as today, and the array fields after them in their own order. This means a record without array fields gets the same code and text as before. It also means that moving an array field past a plain one does not count as a difference, and I think that is acceptable because the two vectors are independent of each other.

An array field may have records as its elements, and the name of such a record is not enough, for the same reason it is not enough for the parameter itself. If an element type Item has one INTEGER field in one module and one LONG in the other, the codes must differ. The words of such an element therefore contain the fields of its own layout. I look that layout up by comparing symbol_word of the two names, because BASIC ignores case and the field may spell the type differently from its TYPE statement. If no layout is found, the name alone still goes into the code.

Following element types this way raises the question of a TYPE whose array field names the TYPE itself, directly or through another record. Earlier checks may reject such a program, but I do not want this function to depend on that and recurse forever. The layouts currently being described are kept in a small list, and an element whose layout is already in it contributes only its name.

The code must also stay unambiguous. I put the bounds before the element, so a two-dimensional field cannot be confused with a record whose last field is an array. I close each record element with $e, so a following array field cannot be read as part of that element. The code must contain no period either, because heading_agrees and note_any_call treat a period as the separator between parameters. They also take a trailing lower-case a as the mark of an array parameter, and none of the new endings is that letter.

I considered a single hash or a total byte size for the array fields, which would keep the symbols shorter. A size would let SINGLE(0 TO 10) and LONG arrays of equal extent pass as the same, and a hash would leave the text with nothing to explain. Spelling the fields out matches how plain fields are already handled.

Other callers of record_words are affected too: the COMMON headings, the array arguments and the arguments passed as AS ANY all use it, so they gain the same precision. Within one module both sides come from the same layouts and should still agree. A module object built earlier with an array-field record carries the old code, so it probably has to be rebuilt before it links with a new one.

Tests should pin down two modules that agree on marks(10) and build as before, and two that differ in its upper bound, its element kind or OPTION BASE and are refused. A further pair should differ only inside a record used as an array field's element. One more test should check that a record with only plain fields keeps its exact code and text.

@@ -7,9 +7,12 @@
 // module is compared with its SUB or FUNCTION here, in the same words.
 //
 // The kinds are those the signature tables use: the DEFtype in force where the statement stands,
-// an extension kind, a STRING * n width, a record's fields in order. Across modules BYVAL counts
+// an extension kind, a STRING * n width, a record's plain fields in order and after them its array
+// fields with their bounds. Across modules BYVAL counts
 // only in a DECLARE, where it makes the routine one that takes values; in a SUB or FUNCTION it is
 // the procedure's own business, but for a DECLARE of the same module, which must say the same.
+#include <algorithm>
+
 #include "ast/ast.h"
 #include "ir/program_symbols.h"
 #include "lower/core/basic_lowerer.h"
@@ -46,18 +49,71 @@
     }
 }
 
-// The fields are the storage: two modules may lay out one TYPE name differently.
+namespace {
+
+using UdtLayout = BasicLowerer::UdtLayout;
+using UdtLayouts = std::unordered_map<std::string, UdtLayout>;
+
+KindWords layout_words(const UdtLayout& layout, const UdtLayouts& layouts, std::vector<const UdtLayout*>& open);
+
+KindWords field_words(const BasicLowerer::UdtFieldInfo& f) {
+    return kind_words(f.type->kind, f.kind, f.is_fixed_string ? static_cast<int32_t>(f.fixed_length) : 0);
+}
+
+// An element of an array field. A record's own fields follow its name, closed by "$e"; a record
+// that is already being described (`open`) gives its name alone, so that the walk ends.
+KindWords element_words(const BasicLowerer::UdtArrayField& field, const UdtLayouts& layouts,
+                        std::vector<const UdtLayout*>& open) {
+    if (!field.type || field.type->category != ts::ast::Type::Category::UserDefined) return field_words(field.element);
+    const std::string word = ts::ir::symbol_word(field.type->name);
+    KindWords words{"r" + word, field.type->name};
+    for (const auto& entry : layouts) {
+        const UdtLayout& layout = entry.second;
+        if (ts::ir::symbol_word(layout.name) != word) continue;
+        if (std::find(open.begin(), open.end(), &layout) != open.end()) break;
+        const KindWords inner = layout_words(layout, layouts, open);
+        words.code += inner.code;
+        words.text += " (" + inner.text + ")";
+        break;
+    }
+    words.code += "$e";
+    return words;
+}
+
+// The plain fields in order, then the array fields, each with its bounds before its element's code.
+KindWords layout_words(const UdtLayout& layout, const UdtLayouts& layouts, std::vector<const UdtLayout*>& open) {
+    KindWords words;
+    auto add = [&words](const std::string& code, const std::string& text) {
+        words.code += "$" + code;
+        words.text += (words.text.empty() ? "" : ", ") + text;
+    };
+    for (const BasicLowerer::UdtFieldInfo& f : layout.fields) {
+        const KindWords k = field_words(f);
+        add(k.code, k.text);
+    }
+    open.push_back(&layout);
+    for (const BasicLowerer::UdtArrayField& field : layout.array_fields) {
+        std::string code, bounds;
+        for (const BasicLowerer::ArrayDim& d : field.dims) {
+            const std::string lower = std::to_string(d.lower);
+            const std::string upper = std::to_string(static_cast<int64_t>(d.lower) + d.count - 1);
+            code += "d" + ts::ir::symbol_word(lower) + "t" + ts::ir::symbol_word(upper);
+            bounds += (bounds.empty() ? "" : ", ") + lower + " TO " + upper;
+        }
+        const KindWords k = element_words(field, layouts, open);
+        add(code + k.code, k.text + "(" + bounds + ")");
+    }
+    open.pop_back();
+    return words;
+}
+
+}  // namespace
+
+// The fields, array fields too, are the storage: two modules may lay out one TYPE name differently.
 KindWords BasicLowerer::record_words(const std::string& record, const std::string& written) const {
-    KindWords words{"r" + ts::ir::symbol_word(record), ""};
-    std::string fields;
-    for (const UdtFieldInfo& f : udt_layout(record)->fields) {
-        const KindWords k =
-            kind_words(f.type->kind, f.kind, f.is_fixed_string ? static_cast<int32_t>(f.fixed_length) : 0);
-        words.code += "$" + k.code;
-        fields += (fields.empty() ? "" : ", ") + k.text;
-    }
-    words.text = written + " (" + fields + ")";
-    return words;
+    std::vector<const UdtLayout*> open;
+    const KindWords fields = layout_words(*udt_layout(record), udt_layouts, open);
+    return {"r" + ts::ir::symbol_word(record) + fields.code, written + " (" + fields.text + ")"};
 }
 
 // The kind of a parameter that is no record: an array parameter's is its elements'.
